The log view benchmark only measures a log that is still growing, with the view following the newest line. Reading back through a log that is already long is not measured, although the view is meant to cost no more at millions of lines than at a few. Please measure scrolling in a shown view of a filled log, at 100k and at 3 million lines, both line by line and in long jumps, so that a cost that grows with the log becomes visible. The opening comment should also say correctly which stretches the lines/s counters cover.

BM_AddLogIntoView creates a LogView, shows it and then lets the log grow to 3 million lines while the view selects and shows the newest one. That covers appending well, but every repaint it causes is at the end of the log. The other thing a user does with a long log is scroll back through it, and no figure here covers that. LogView's stated promise is that it asks the log only for the rows on screen, so the position in the log and its length should not matter. A regression there, such as work proportional to the line count on each scroll, could leave the append figures untouched.

The opening comment has a smaller fault. It says the counters give lines/s while the log passes 100k and 3 million lines, whereas the comment on the benchmark itself speaks of the first and the last million. I correct that sentence while I add scrolling to the same comment, because 100k now does appear in the file, but as a log size for scrolling.

I want a separate benchmark rather than more counters in BM_AddLogIntoView. That one runs a single iteration whose time is the whole fill, so scrolling inside it would change the time it reports. In a benchmark of its own, the fill happens before the measured loop and one iteration is one scroll step, so the reported time is directly the cost of a step. Comparing 100'000 lines with 3'000'000 lines at the same step then answers the question. The two benchmarks need the same 772 by 132 view, shown and given one event-loop pass, so I move those three calls into a small function that both use. BM_AddLogIntoView still makes the same calls in the same order before it takes its starting time.

Each step sets the vertical scroll bar and calls QApplication::processEvents(), because that is how a scroll reaches the screen in the program: the view marks itself dirty and the event loop paints it. Calling repaint() on the viewport would force a full paint and could hide a saving the view makes on short scrolls. I use two step sizes. A step of 1 moves to a neighbouring line, where most of the rows stay on screen. A step of 9973 lands far from the previous rows, so the text comes from a distant part of the log each time.

The position has to wrap at the end. Suppose FullRows() is 8: with 100'000 lines the view rests at line 99'992 after the fill, and if that is the scroll bar's maximum there are 99'993 positions. Ten jumps of 9973 reach 99'730, and the eleventh gives 109'703, which wraps to 9'710 instead of being clamped at the end. Without the wrap, every later step would set the same value and measure almost nothing. With 3'000'000 lines, 2000 such jumps go through the log a little more than six times, while 2000 steps of 1 end at line 2000.

The iteration count is fixed at 2000 on purpose. If the library chose it, it would call the function several times to settle on a number, and each call would fill the log again, which is wasteful at 3 million lines. The view is also created before the lines are added, as in BM_AddLogIntoView, so it sees the appends through its listener and I need not assume how it treats a log that is already full when it is constructed.

Two checks keep the figures honest. Before the loop, the newest line must be in view, by the same sum of TopLine() and FullRows() that BM_AddLogIntoView uses; otherwise the scroll range is not up to date and the benchmark stops with an error. After the loop, TopLine() must equal the last position set, which shows that the view really followed the scroll bar. I set no time limit, since that would depend on the machine; what to look at is the ratio between the two log sizes for the same step.

@@ -1,9 +1,12 @@
 // The log view under load: AddLog into a shown view, one event-loop pass
 // (refresh and repaint) per batch of lines, as agent events arrive in bursts.
-// Counters give lines/s while the log passes 100k and 3 million lines.
+// Counters give lines/s over the first and the last million of 3 million lines.
+// Then scrolling in a log that is already filled: the time of one step with
+// its event-loop pass, at 100k and at 3 million lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <string>
 
@@ -18,6 +21,14 @@
                               .append(tr::kDomesticFills)
                               .append("] 체결수량[12] 가격[352.45]");
 
+// Shows `view` at the size that every benchmark here uses, and gives the event
+// loop a pass to paint it.
+void ShowAtBenchSize(LogView& view) {
+  view.resize(772, 132);
+  view.show();
+  QApplication::processEvents();
+}
+
 // The log grows from 0 to 3 million lines in a shown view that selects and
 // shows the newest line; the event loop gets a pass after every batch, as
 // agent events arrive in bursts. Counters: lines/s over the first and the last
@@ -29,9 +40,7 @@
   for (auto _ : state) {
     bench::HeadlessDialog d;
     LogView view(d.dlg.Log());
-    view.resize(772, 132);
-    view.show();
-    QApplication::processEvents();
+    ShowAtBenchSize(view);
     const bench::Clock::time_point begin = bench::Now();
     bench::Clock::time_point lastPass = begin, firstMillionEnd{}, lastMillionStart{};
     double worstGap = 0;
@@ -60,5 +69,45 @@
 }
 BENCHMARK(BM_AddLogIntoView)->Arg(1000)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One scroll step and its event-loop pass in a log that no longer grows, from
+// the top down and round again past the end. The view paints the rows on screen
+// only, so the time of a step should not depend on the log's length. Arguments:
+// the lines of the log and the lines of a step.
+void BM_ScrollFilledLog(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  bench::HeadlessDialog d;
+  LogView view(d.dlg.Log());
+  ShowAtBenchSize(view);
+  for (size_t i = 0; i < lines; ++i) d.dlg.AddLog(kText);
+  QApplication::processEvents();
+  if (view.TopLine() + static_cast<size_t>(view.FullRows()) != lines) {
+    state.SkipWithError("the newest line is not in view");
+    return;
+  }
+  QScrollBar* const bar = view.verticalScrollBar();
+  const int positions = bar->maximum() + 1;
+  int top = 0;
+  bar->setValue(top);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    top = (top + step) % positions;
+    bar->setValue(top);
+    QApplication::processEvents();
+  }
+  if (view.TopLine() != static_cast<size_t>(top)) {
+    state.SkipWithError("the view is not where it was scrolled to");
+  }
+}
+// A fixed iteration count, so that the log is filled once per pair of arguments.
+BENCHMARK(BM_ScrollFilledLog)
+    ->ArgNames({"lines", "step"})
+    ->Args({100'000, 1})
+    ->Args({3'000'000, 1})
+    ->Args({100'000, 9973})
+    ->Args({3'000'000, 9973})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zqk
